A signal handler installed before ours can use its sa_mask to name signals that must stay blocked while it runs. When we pass a signal on to it, that mask is ignored, so the handler can be interrupted by signals it asked to hold back. It should run with those signals blocked, for crash signals and broken pipes alike, and the thread's mask should be put back afterwards.

chainToPreviousAction and brokenPipeEntry both take the saved action from gPreviousActions and call its function pointer directly. They look at sa_flags to choose between sa_sigaction and sa_handler, but neither reads sa_mask. The kernel applies only the mask of the action it dispatches, and that action is now ours. A handler that relied on its mask before we took its place therefore loses that protection, although the comment above chainToPreviousAction says that a handler function is called with what it asked for.

Take a SIGSEGV action with SA_SIGINFO and SIGTERM in its sa_mask. Our own action probably has an empty mask, so today the function runs with only SIGSEGV added to the blocked set, and a SIGTERM arriving on that thread can interrupt it. With the change, SIGTERM is blocked as well until the function returns, and then the set goes back to what it was before the call. The same holds for a plain sa_handler on SIGPIPE with SIGUSR1 in its mask: today SIGUSR1 can interrupt it, and afterwards it waits until the function has returned.

The obvious alternative is to copy the previous sa_mask into the action we install and let the kernel do the work. I decide against it because the mask would then also cover our own logging and the call into Java that come before the chaining. The Java runtime probably needs some of these signals itself, so blocking them there could turn a recordable crash into an immediate kill. The public android_sigaction also enters without a kernel dispatch, so it would gain nothing from such a mask. Blocking right around the call limits the effect to the previous handler, and one shared helper, callHandlerFunction, serves both chaining paths.

Restoring needs care. The handler's mask may contain the very signal being handled, which the kernel has already blocked, so using SIG_UNBLOCK with that mask could release it too early. I save the old set and restore it with SIG_SETMASK, and only if the blocking call succeeded. If blocking fails, the handler is still called, as it is now. An SA_SIGINFO action with a null sa_sigaction remains a no-op, so that check moves into the helper. The SIG_IGN and SIG_DFL branches call no function and need no mask. I leave SA_NODEFER alone, since it concerns re-entry rather than the signals a handler wants held back.

A test should install a previous handler with a non-empty sa_mask before installCrashHandlers, then query pthread_sigmask from inside that handler and check that the requested signal is blocked. It should cover the SA_SIGINFO and the plain form, and SIGPIPE as well as a crash signal. After the handler returns, the thread's mask should equal the one from before the signal, and a handler with an empty mask should see no additional signals blocked.

@@ -24,6 +24,22 @@
            (action.sa_sigaction == crashSignalEntry || action.sa_sigaction == brokenPipeEntry);
 }
 
+// Calls the handler function of an action as the kernel would: the signals in its sa_mask are
+// blocked while it runs. The old mask is set again as a whole, since the signal being handled
+// can be in both and has to stay blocked until our own handler returns.
+void callHandlerFunction(const struct sigaction& action, int signal, siginfo_t* info, void* context) {
+    const bool wantsInfo = (action.sa_flags & SA_SIGINFO) != 0;
+    if (wantsInfo && !action.sa_sigaction) return;
+    sigset_t maskBefore;
+    const bool masked = ::pthread_sigmask(SIG_BLOCK, &action.sa_mask, &maskBefore) == 0;
+    if (wantsInfo) {
+        action.sa_sigaction(signal, info, context);
+    } else {
+        action.sa_handler(signal);
+    }
+    if (masked) ::pthread_sigmask(SIG_SETMASK, &maskBefore, nullptr);
+}
+
 // Hands the signal to whoever had it before us. A handler function is called with what it
 // asked for; with the default action the signal is raised again, so the process still ends
 // the way it would have without us (the one-shot flag has restored the default already); an
@@ -31,7 +47,7 @@
 void chainToPreviousAction(int signal, siginfo_t* info, void* context) {
     const struct sigaction& previous = gPreviousActions[signal];
     if (previous.sa_flags & SA_SIGINFO) {
-        if (previous.sa_sigaction) previous.sa_sigaction(signal, info, context);
+        callHandlerFunction(previous, signal, info, context);
         return;
     }
     if (previous.sa_handler == SIG_IGN) {
@@ -42,7 +58,7 @@
         ::raise(signal);  // blocked until the handler returns, then the default action runs
         return;
     }
-    previous.sa_handler(signal);
+    callHandlerFunction(previous, signal, info, context);
 }
 
 void handleCrashSignal(int signal, siginfo_t* info, void* context) {
@@ -64,10 +80,8 @@
 // recorded here, as it can come often and on any thread.
 void brokenPipeEntry(int signal, siginfo_t* info, void* context) {
     const struct sigaction& previous = gPreviousActions[signal];
-    if (previous.sa_flags & SA_SIGINFO) {
-        if (previous.sa_sigaction) previous.sa_sigaction(signal, info, context);
-    } else if (previous.sa_handler != SIG_DFL && previous.sa_handler != SIG_IGN) {
-        previous.sa_handler(signal);
+    if ((previous.sa_flags & SA_SIGINFO) || (previous.sa_handler != SIG_DFL && previous.sa_handler != SIG_IGN)) {
+        callHandlerFunction(previous, signal, info, context);
     }
 }
 
